The preload shim can pretend that a file system makes no links, but it only refuses symbolic links. Hard links still go through to the C library, so no test can check what a program does where `link` and `linkat` fail, as they do on FAT. Let a test ask for that by setting `ZELK_NO_HARD_LINKS` to EPERM or EOPNOTSUPP. A source that cannot be looked up should still give its own error, and a name already taken should still give EEXIST. `ZELK_NO_LINKS` and `ZELK_NO_UNNAMED` must keep working exactly as they do today.

The opening comment says that with `ZELK_NO_LINKS` set, every making of a link is answered with an error, as on FAT. The code does less than that. `noLinks` is consulted for symbolic links only, and the shim has no `link` or `linkat` of its own, so those calls reach the C library directly. FAT makes no hard links either, so the simulated file system is more capable than the one the comment names.

This matters because a hard link is the usual way to give a name to a file opened with `O_TMPFILE`, and also a common way to publish a finished file without overwriting an existing one. A program that does either needs a fallback for a file system where hard links fail. The shim can already refuse the unnamed file itself, but it cannot refuse the later step that names it, so a test cannot reach that fallback on an ordinary disk.

The obvious move is to make `ZELK_NO_LINKS` cover hard links too. I decide against it, because tests that set the variable today get refused symbolic links and working hard links, and some of them probably rely on hard links succeeding in the same run. A separate variable, `ZELK_NO_HARD_LINKS`, leaves those runs alone, and a test that wants the full FAT picture can set both. The comment then has to say "symbolic link" for the old variable, since its present wording claims too much.

The new variable takes the same two values as `ZELK_NO_LINKS`, with the same default: EOPNOTSUPP when it says so, and EPERM for any other non-empty value. That would be the third copy of the same few lines, which read a variable, treat unset and empty as off, and choose between two error numbers. I therefore put them in one helper, `answered`, and let `refused` and `noLinks` call it. With `ZELK_NO_UNNAMED=EISDIR`, an `O_TMPFILE` open fails with EISDIR both before and after. With any other non-empty value it fails with EOPNOTSUPP both before and after. The `O_TMPFILE` mask test stays in front, so other opens never look at the variable.

Answering every hard link with EPERM straight away would be simple but misleading. Linux looks up the source and checks the new name before it finds out that the file system has no link operation. A missing source therefore gives ENOENT and a taken name gives EEXIST, even on FAT. A program that publishes by linking treats EEXIST very differently from EPERM: the first means somebody else got there, while the second means it should try another way. A shim that merged the two would send such a program down a path it would not take on a real file system.

So once the variable is set, the shim looks at both paths with `fstatat`, which needs `<sys/stat.h>`. If the source cannot be looked up, the call fails with the `errno` from that lookup. If the new name exists, it fails with EEXIST. If the new name is absent, it fails with the requested error. Any other failure on the new name, such as EACCES, keeps its own `errno`. The lookup of the new name does not follow symbolic links, because a dangling link still occupies the name.

Take `ZELK_NO_HARD_LINKS=EPERM` and `link("a", "b")`, where `a` exists and `b` does not. Today the link is made and the call returns 0. Afterwards it returns -1 with EPERM, and `b` is still absent. If `b` already exists, the result is -1 with EEXIST. If `a` is missing, it is -1 with ENOENT.

The flags of `linkat` need care. It leaves a symbolic link in the source alone unless `AT_SYMLINK_FOLLOW` is given, whereas `fstatat` follows unless told not to, so the sense has to be inverted. `AT_EMPTY_PATH` has the same meaning in both and is passed along. That way a source given as a `/proc/self/fd` path with `AT_SYMLINK_FOLLOW` is found as the open file behind it. One inaccuracy remains: when the directory of the new name is missing, the lookup also says ENOENT, so the requested error is given where the kernel would say ENOENT. I accept that in a test shim.

A test should pin down both error values, the EEXIST and ENOENT cases, and that nothing appears under the new name after a refusal. It should also check that with the variable unset or empty, `link` and `linkat` still succeed, and that `ZELK_NO_LINKS` alone leaves hard links working.

@@ -2,8 +2,11 @@
 // open of a file without a name (O_TMPFILE) is answered as a file system
 // that cannot make one answers it, ZELK_NO_UNNAMED saying how (EOPNOTSUPP
 // or EISDIR); every other open goes on as it would. With ZELK_NO_LINKS set
-// (EPERM or EOPNOTSUPP), every making of a link is answered so, as on a
-// file system that makes no links (FAT).
+// (EPERM or EOPNOTSUPP), every making of a symbolic link is answered so, as
+// on a file system that makes no links (FAT). With ZELK_NO_HARD_LINKS set
+// (the same two), the making of a hard link is answered so, unless the
+// source cannot be looked up or the new name is taken: those are found
+// first on such a file system too, and keep their own errors.
 #undef _FORTIFY_SOURCE  // its inline open would stand in for the one below
 #include <cerrno>
 #include <cstdarg>
@@ -11,15 +14,22 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
+// Whether the variable asks for a refusal; errno is then `other` if its
+// value is `otherName`, and `usual` for any other value.
+int answered(const char* variable, const char* otherName, int other, int usual) {
+    const char* how = getenv(variable);
+    if (!how || !*how) return 0;
+    errno = strcmp(how, otherName) == 0 ? other : usual;
+    return 1;
+}
+
 int refused(int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE) return 0;
-    const char* how = getenv("ZELK_NO_UNNAMED");
-    if (!how || !*how) return 0;
-    errno = strcmp(how, "EISDIR") == 0 ? EISDIR : EOPNOTSUPP;
-    return 1;
+    return answered("ZELK_NO_UNNAMED", "EISDIR", EISDIR, EOPNOTSUPP);
 }
 
 mode_t modeOf(int flags, va_list ap) {
@@ -58,10 +68,7 @@
 FORWARD_OPENAT(openat64)
 
 static int noLinks() {
-    const char* how = getenv("ZELK_NO_LINKS");
-    if (!how || !*how) return 0;
-    errno = strcmp(how, "EOPNOTSUPP") == 0 ? EOPNOTSUPP : EPERM;
-    return 1;
+    return answered("ZELK_NO_LINKS", "EOPNOTSUPP", EOPNOTSUPP, EPERM);
 }
 
 int symlink(const char* target, const char* path) {
@@ -77,4 +84,29 @@
     return next(target, dir, path);
 }
 
+static int noHardLink(int from, const char* source, int to, const char* path, int flags) {
+    if (!answered("ZELK_NO_HARD_LINKS", "EOPNOTSUPP", EOPNOTSUPP, EPERM)) return 0;
+    const int answer = errno;
+    struct stat st;
+    // linkat follows a link only when told to, fstatat unless told not to.
+    const int follow = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (fstatat(from, source, &st, follow | (flags & AT_EMPTY_PATH)) != 0) return 1;
+    if (fstatat(to, path, &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+    else if (errno == ENOENT) errno = answer;
+    return 1;
+}
+
+int link(const char* source, const char* path) {
+    if (noHardLink(AT_FDCWD, source, AT_FDCWD, path, 0)) return -1;
+    int (*next)(const char*, const char*) = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "link"));
+    return next(source, path);
+}
+
+int linkat(int from, const char* source, int to, const char* path, int flags) {
+    if (noHardLink(from, source, to, path, flags)) return -1;
+    int (*next)(int, const char*, int, const char*, int) =
+        reinterpret_cast<int (*)(int, const char*, int, const char*, int)>(dlsym(RTLD_NEXT, "linkat"));
+    return next(from, source, to, path, flags);
+}
+
 }  // extern "C"
